The protocol tests check a parsed request's verb, name and signing, but not the extension block itself. A parser that lost, reordered or cut short an unknown field would still pass, and so would one that reported the wrong reason for a broken block. Please have the tests pin down whether an accepted request carries a block, which fields it holds and in what order, and that an empty value is legal. They should also cover field lookup, clearing, the reason given for common malformed blocks, and the exact block of a signed request. The protocol itself stays as it is.

The table of request cases calls parseRequest on each datagram, compares the error, and then compares verb, name and signing. For Signed rows it also compares t, mac and signedBytes. Request has two more members that describe the block, hasBlock and fields, and these checks look at neither. The block can therefore be read wrongly in ways that leave the verb, the name and the signing untouched.

The row n + "v=2,future=x" shows the gap. Today it expects RequestError::None, Verb::Vote, "WS01" and Signing::None. If the parser kept only v=2 and dropped future=x, all of those values would still match. With the new checks the same row also requires hasBlock to be true and the fields to read back as "v=2,future=x", so a lost field, a swapped pair or a truncated value fails the row.

The malformed side has a similar weakness. The rows n + "a=1,a=2" and n + "a=1,,b=2" both expect RequestError::BadBlock, because a request reports any broken block with that one error. Fields::parse is finer: its Error tells RepeatedKey from EmptyField, and also has NoValue, EmptyKey and BadCharacter. Mixing these up would go unnoticed in the request table. Calling Fields directly is the only way to pin the reason, so that part belongs in a test of its own and not in further request rows.

For the comparison of fields I want one small helper, blockText, that writes the fields back as key=value pairs joined by commas. The alternative is an expected count or list in the Case struct, but that would touch each row of the table and repeat what the datagram already says. Since the block is plain text and the fields are views into it, joining them again must give exactly the bytes after the NUL. One string comparison then covers the number of fields, their order, the keys and the values, and a failure prints both texts.

In the request loop the expected block follows from the datagram: it is whatever stands after the first NUL, or empty text when there is no NUL. The checks go after the signing comparison, so they run for the accepted rows and stay out of the BadBlock ones, which the loop has already left. That matters because, on an error, Fields keeps only what it has read so far, and I do not want to fix how much that is. The accepted rows include Malformed signing, where the block is still well formed and its fields should be there in full.

One edge case is the row that is just n, a name followed by a NUL with nothing behind it. The header documents hasBlock as a NUL following the name, so it must be true there while the joined text is empty. For "vote:WS01" hasBlock must be false and the text is empty as well. Checking hasBlock separately keeps those two cases apart, which the joined text alone cannot do.

Another edge case is a field such as "x=". The comment above the table lists a missing value among the things that give BadBlock, which can be read as forbidding it. The header says otherwise: NoValue means a field without "=", and the capacity note counts "k=" as the shortest field. I therefore add a row for n + "x=" that expects RequestError::None, and reword the comment to say that a missing '=' is what breaks the block.

The direct test of Fields first reads "v=2,future=x,empty=" and checks the text, a successful find and a find for "futur", which must return null because a prefix is not the key. After clear the size is 0 and the earlier key is gone, and empty text parses to no fields. The broken texts then carry one flaw each. A text with two flaws would make the expected error depend on the order in which the parser looks, and nothing documents that order. For the same reason I leave TooMany out: it would need a long text built for that purpose, and it says little about ordinary datagrams.

For signed requests the test already verifies the mac over signedBytes and checks the counter. What it does not state is that the builder puts nothing else into the block. The header promises the form t=T,mac=M, so comparing the joined fields with "t=1700000000000,mac=" followed by request.mac pins that for the three verbs. An additional field that the builder also signed would pass the present checks, and it would fail this one.

The views stay valid throughout, since the case table and the local datagram outlive the Request that points into them, and the direct test parses string literals or strings held in its own table. No new include is needed, as the protocol header already brings in the standard headers these checks use. The opening comment of the file should mention the block's fields, because they become a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 /*
- * Tests the datagram protocol: building and parsing requests and state answers, the host field,
- * and the signing Counter. A request is verb:name, optionally followed by a NUL and a
- * comma-separated key=value block. A block that opens with t and closes with mac is signed over
+ * Tests the datagram protocol: building and parsing requests and state answers, the fields of an
+ * extension block, the host field, and the signing Counter. A request is verb:name, optionally
+ * followed by a NUL and a comma-separated key=value block, whose fields are read back in order.
+ * A block that opens with t and closes with mac is signed over
  * the bytes before the mac. Signed datagrams are built with a ProtocolKey from sodiumCrypto and
  * checked by verifying signedBytes against mac after parsing. Every datagram must stay within
  * kMaxDatagramLength.
@@ -30,6 +31,53 @@
     for (unsigned char& byte : bytes)
         byte = fill++;
     return ProtocolKey::fromBytes(sodiumCrypto(), bytes);
+}
+
+// Writes the fields back as "k=v,k=v", so one comparison pins their number, order and text.
+std::string blockText(const Fields& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text.append(fields[i].key).append("=").append(fields[i].value);
+    }
+    return text;
+}
+
+TEST(ProtocolTest, FieldsKeepTheirOrderAndTellWhatBreaksThem) {
+    Fields fields;
+    ASSERT_EQ(fields.parse("v=2,future=x,empty="), Fields::Error::None);
+    EXPECT_EQ(blockText(fields), "v=2,future=x,empty=");
+    const Field* future = fields.find("future");
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->value, "x");
+    EXPECT_EQ(fields.find("futur"), nullptr);  // a prefix is not the key
+    fields.clear();
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_EQ(fields.find("future"), nullptr);
+    EXPECT_EQ(fields.parse(""), Fields::Error::None);
+    EXPECT_EQ(fields.size(), 0u);
+
+    // One flaw in each text, so the reason does not depend on what is looked at first.
+    const struct {
+        std::string text;
+        Fields::Error error;
+    } broken[] = {
+        {"a=1,,b=2", Fields::Error::EmptyField},
+        {"a=1,", Fields::Error::EmptyField},
+        {",a=1", Fields::Error::EmptyField},
+        {"a=1,b", Fields::Error::NoValue},
+        {"=1", Fields::Error::EmptyKey},
+        {"a b=1", Fields::Error::BadCharacter},
+        {"a=b=c", Fields::Error::BadCharacter},
+        {"a=\xC3\xA4", Fields::Error::BadCharacter},
+        {"a=1,b=2,a=3", Fields::Error::RepeatedKey},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Fields read;
+        EXPECT_EQ(read.parse(c.text), c.error);
+    }
 }
 
 TEST(ProtocolTest, RequestsParseAsOldServersReadThemAndTheBlockByItsRules) {
@@ -45,7 +93,7 @@
     const std::string n = "vote:WS01\0"s;
     // Verbs are lowercase only, a name may be empty or hold colons, and a NUL before the colon
     // means no request. A duplicate key, an empty field, a trailing comma, a space, a second '=',
-    // a missing value, or a control or non-ASCII byte gives BadBlock, yet verb and name still
+    // a missing '=', or a control or non-ASCII byte gives BadBlock, yet verb and name still
     // parse. Signed needs t first and mac last, with t of at most 16 digits and no sign. "vote:"
     // plus 251 bytes is exactly 256 and parses; 252 is TooLong.
     const Case cases[] = {
@@ -58,6 +106,8 @@
         {"vote\0:WS01"s, RequestError::NotARequest, Verb::Vote, "", Signing::None, 0},
         {n, RequestError::None, Verb::Vote, "WS01", Signing::None, 0},
         {n + "v=2,future=x", RequestError::None, Verb::Vote, "WS01", Signing::None, 0},
+        // An empty value is legal; only the '=' is required.
+        {n + "x=", RequestError::None, Verb::Vote, "WS01", Signing::None, 0},
         {n + "t=12", RequestError::None, Verb::Vote, "WS01", Signing::None, 0},
         {n + "a=1,a=2", RequestError::BadBlock, Verb::Vote, "WS01", Signing::None, 0},
         {n + "a=1,,b=2", RequestError::BadBlock, Verb::Vote, "WS01", Signing::None, 0},
@@ -100,6 +150,12 @@
         if (c.error == RequestError::BadBlock)
             continue;
         EXPECT_EQ(request.signing, c.signing);
+        // A NUL after the name opens the block, even with nothing behind it, and the fields are
+        // all there in the sender's order, whatever the signing.
+        const std::size_t nul = c.datagram.find('\0');
+        const bool block = nul != std::string::npos;
+        EXPECT_EQ(request.hasBlock, block);
+        EXPECT_EQ(blockText(request.fields), block ? c.datagram.substr(nul + 1) : "");
         // The 69 bytes cut off are ",mac=" (5) and its 64 digits.
         if (c.signing == Signing::Signed) {
             EXPECT_EQ(request.t, c.t);
@@ -199,6 +255,9 @@
         ASSERT_EQ(request.signing, Signing::Signed);
         EXPECT_EQ(request.t, 1700000000000ull);
         EXPECT_TRUE(key->verify(request.signedBytes, request.mac));
+        // The block holds the counter and the mac, nothing else.
+        EXPECT_TRUE(request.hasBlock);
+        EXPECT_EQ(blockText(request.fields), "t=1700000000000,mac=" + std::string(request.mac));
         // An old server ends the name at the NUL: it sees a plain vote for WS01.
         EXPECT_EQ(std::string(datagram.c_str()), std::string(verbWord(verb)) + ":WS01");
     }
